In the fixed-supports grid, the rule that the last support has no span is spelled out separately in the layout, the reading and the storing. The layout also has two loops over the supports, and most cells are formatted one at a time. A change to which support carries a span has to be made in several places that can drift apart. Please restructure the code so that layout, reading and storing share one account of which supports have a row and which of those have a span. What the grid shows and what a close stores must stay exactly as now.

The rule at the centre of this code is small: each support has a span to the next one, and the last support has none. Today the rule is written out separately in each function that walks the supports. `ReadInFix` and `WriteInFix` both compute `i < count - 1` and pass it on as a bare `withSpan` flag. `SetSpreadInFix` writes the same condition as `i + 1 < count` in its second loop, and then handles the remaining row through `lastSupport`.

The three functions also repeat the walk itself. Each turns the index into a row with `SupportRow(i)` and converts the index with `static_cast<std::size_t>(i)`. Reading and storing both stop at the first row the sheet does not contain. None of this is wrong today, but the correspondence between reading and storing is kept only by two loops that happen to look alike. If one of them changed alone, the window could show a span it does not store, or store one it never showed.

The layout is the hardest part to follow. Its first loop formats the cells of each row. A second loop looks for span cells that are still locked from an earlier, smaller count, and three more statements after it grey, clear and lock the last one. A reader has to combine both loops and the tail to learn what happens to a single span cell.

I therefore describe a support in the grid once, as a `SupportLine` with its record index, its row and `hasSpan`, and let `SupportLines` build the sequence. All three functions then iterate over the same kind of value. The bound check, the index conversion and the last-support rule each have one place. `ReadSupport` and `WriteSupport` take the line instead of a row and a loose boolean, so a caller can no longer pair a row with the wrong flag.

A smaller alternative would be a predicate such as "is this the last support" called from each loop. That would name the rule, but it would leave the row arithmetic and the early stop duplicated. Another alternative is a function that takes a callback for each support. I prefer a plain vector, because the loops stay ordinary range loops. The vector holds one small element per support, so its cost should not matter beside the work on the cells.

`SupportLines` takes the number of supports as an argument and does not read it from the data set, because the callers mean different numbers. `ReadInFix` passes `StoredSupports(ds)`, which is limited to the records the array holds. The layout and the store pass the support count. With a count of 5 and only 3 records, reading today treats the third record as the one without a span, and it still does so when 3 is passed in. Whether that case deserves different treatment is a separate question, and I do not want to answer it silently here.

The other subtle point is a sheet with too few rows. `hasSpan` has to be judged against the number passed in, not against the number of rows that fit. Take 3 supports and a sheet that ends at row 4. The present loops handle rows 3 and 4, both with a span, and then break because row 5 is missing. The new sequence is record 0 in row 3 and record 1 in row 4, both with `hasSpan` true. Had I marked the last element of the vector instead, record 1 would lose its span, which would be a regression.

For an ordinary example, take 3 supports in a grid that has all their rows. Under the present lines the layout formats rows 3, 4 and 5, numbers them 1, 2 and 3, and leaves the span cell of row 5 grey, empty and locked. Under the new lines the sequence is record 0 in row 3, record 1 in row 4 and record 2 in row 5, with `hasSpan` true, true and false. The row numbers come from `line.record` plus 1, so they are again 1, 2 and 3, and row 5 goes to `CloseSpanCell`.

Now let the count drop to 1 and return to 3 while the window is open. At 1, row 3 is the last support, so its span cell is cleared and locked. Back at 3, the present second loop finds row 3 locked, unlocks it and puts in the stored `Span` if the record exists. `OpenSpanCell` does exactly this, with the same early exit for a cell that is not locked. That exit matters: without it, each layout would overwrite a span the user has typed but not yet stored. As today, what comes back after the detour is the stored value, not an unstored one.

Both span states now sit in two short helpers, and the loop chooses between them by `line.hasSpan`. Merging the two loops is safe because unlocking one row does not depend on another row's state. The formats are also in place before the loop starts, so a span put back by `OpenSpanCell` still goes into a number cell, as it does now.

The formats themselves no longer need a loop. The name, span, height and height-reference columns each have one format for all supports, so each can be set over a block from the first support's row to `lastSupport`. `Sheet::setFormat` keeps the content of a cell whose type is unchanged, so repeating the layout after a count change does not lose entries. I end the blocks at `lastSupport` and not at the end of the grid, because the present loop formats only rows that belong to a support.

Two things stay per row. The number cell differs in each row, and its four statements are what `SetRowNumberCell` is declared to do: a static, grey, centred cell with the row's number. `ShowListDefault` works on a single cell and needs the list format first, which it has because the blocks come before the loop. The order relative to the alignment of that column changes, but alignment does not affect the cell's content.

In `WriteInFix` I leave the preparation before the loop alone, including the statement that clears the span of a new last support after a lowered count. It works on the records even when the sheet has no row for that support, so moving it into the loop over `SupportLines` would change the result for a short sheet. In `WriteSupport` the fallback for a span cell without a number also stays, together with its comment.

The window code and several tests call these functions with their present signatures, and none of those signatures changes, so no caller needs attention. A test should pin down the points where a restructuring could slip. With 3 supports, only the third span cell is locked and empty. After going from 3 to 1 and back, the first span shows its stored value and takes entries again. A span typed in an unlocked row survives another layout. A store from a sheet that ends at row 4 still takes the second support's span.

@@ -1,6 +1,8 @@
 #include "app/input/fixed_supports_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/input/boxes_as_stored.h"
 #include "app/input/edited_values.h"
@@ -24,30 +26,70 @@
   return support + FixHeadingRows + 1;
 }
 
+// A support in the grid: its record, its row, and whether it has a span to
+// the next support.
+struct SupportLine {
+  std::size_t record;
+  int row;
+  bool hasSpan;
+};
+
+// The first `supports` supports in order, as far as the sheet has rows for
+// them. Each has a span but the last of `supports`, whether or not the sheet
+// reaches that one.
+std::vector<SupportLine> SupportLines(const Sheet& sheet, int supports) {
+  std::vector<SupportLine> lines;
+  for (int i = 0; i < supports; ++i) {
+    const int row = SupportRow(i);
+    if (!sheet.contains(FixColumnCount, row)) break;
+    lines.push_back({static_cast<std::size_t>(i), row, i < supports - 1});
+  }
+  return lines;
+}
+
 // The supports the array holds records for, at most SupportCount.
 int StoredSupports(const DataSet& ds) {
   return RecordsInUse(ds.SupportCount, ds.FixedSupports.size());
 }
 
-void ReadSupport(const FixedSupportRecord& s, Sheet& sheet, int row, bool withSpan) {
+void ReadSupport(const FixedSupportRecord& s, Sheet& sheet, const SupportLine& line) {
+  const int row = line.row;
   sheet.setText(FixColName, row, s.Name);
-  if (withSpan) sheet.setNumber(FixColSpan, row, s.Span);
+  if (line.hasSpan) sheet.setNumber(FixColSpan, row, s.Span);
   sheet.setNumber(FixColHeight, row, s.Height * 1000);
   sheet.setListIndex(FixColHeightRef, row, s.HeightRef);
 }
 
-void WriteSupport(const DataSet& ds, const Sheet& sheet, FixedSupportRecord& s, int row,
-                  bool withSpan) {
+void WriteSupport(const DataSet& ds, const Sheet& sheet, FixedSupportRecord& s,
+                  const SupportLine& line) {
+  const int row = line.row;
   s.Name = sheet.text(FixColName, row);
   // A span cell that shows no number holds a new support's 0: the window
   // filled every span when it opened, and one still blank is the row of the
   // support that was the last, whose span no window showed.
-  if (withSpan) s.Span = sheet.number(FixColSpan, row).value_or(0);
+  if (line.hasSpan) s.Span = sheet.number(FixColSpan, row).value_or(0);
   if (std::optional<double> mm = sheet.number(FixColHeight, row))
     s.Height = FromGrid(*mm, s.Height, Millimetres);
   if (ds.ConsiderHeight != 1) s.Height = 0;
   const int ref = sheet.listIndex(FixColHeightRef, row);
   s.HeightRef = static_cast<Byte>(ref < 0 ? 0 : ref);
+}
+
+// The span cell of a support that has a span takes entries. A row that was
+// the last one while a count passed through the box takes its span again,
+// the stored one; a cell that was open keeps what it holds.
+void OpenSpanCell(const DataSet& ds, Sheet& sheet, const SupportLine& line) {
+  if (!sheet.locked(FixColSpan, line.row)) return;
+  sheet.setLocked(Block(FixColSpan, line.row), false);
+  if (line.record < ds.FixedSupports.size())
+    sheet.setNumber(FixColSpan, line.row, ds.FixedSupports[line.record].Span);
+}
+
+// The last support's span is never read: grey, empty and locked.
+void CloseSpanCell(Sheet& sheet, const SupportLine& line) {
+  sheet.setBackground(Block(FixColSpan, line.row), RgbGrey);
+  sheet.clearCell(FixColSpan, line.row);
+  sheet.setLocked(Block(FixColSpan, line.row), true);
 }
 
 }  // namespace
@@ -73,44 +115,30 @@
   const CellFormat span = NumberCell(4);
   const CellFormat height = NumberCell(1);
   const CellFormat refs = ListCell(std::string_view(kHeightRefs));
-  for (int i = 0; i < count; ++i) {
-    const int row = SupportRow(i);
-    sheet.setFormat(Block(FixColNumber, row), StaticCell());
-    sheet.setBackground(Block(FixColNumber, row), RgbGrey);
-    sheet.setAlignment(Block(FixColNumber, row), HAlign::Center);
-    sheet.setNumber(FixColNumber, row, i + 1);
-    sheet.setFormat(Block(FixColName, row), name);
-    sheet.setAlignment(Block(FixColName, row), HAlign::Left);
-    sheet.setFormat(Block(FixColSpan, row), span);
-    sheet.setFormat(Block(FixColHeight, row), height);
-    sheet.setAlignment(Block(FixColSpan, row, FixColHeight, row), HAlign::Right);
-    sheet.setFormat(Block(FixColHeightRef, row), refs);
-    ShowListDefault(sheet, FixColHeightRef, row, 0);
-    sheet.setAlignment(Block(FixColHeightRef, row), HAlign::Left);
+  // Each column in one block over the supports' rows; a cell that has its
+  // format already keeps its content.
+  const int first = SupportRow(0);
+  sheet.setFormat(Block(FixColName, first, FixColName, lastSupport), name);
+  sheet.setAlignment(Block(FixColName, first, FixColName, lastSupport), HAlign::Left);
+  sheet.setFormat(Block(FixColSpan, first, FixColSpan, lastSupport), span);
+  sheet.setFormat(Block(FixColHeight, first, FixColHeight, lastSupport), height);
+  sheet.setAlignment(Block(FixColSpan, first, FixColHeight, lastSupport), HAlign::Right);
+  sheet.setFormat(Block(FixColHeightRef, first, FixColHeightRef, lastSupport), refs);
+  sheet.setAlignment(Block(FixColHeightRef, first, FixColHeightRef, lastSupport), HAlign::Left);
+  for (const SupportLine& line : SupportLines(sheet, count)) {
+    SetRowNumberCell(sheet, FixColNumber, line.row, static_cast<int>(line.record) + 1);
+    ShowListDefault(sheet, FixColHeightRef, line.row, 0);
+    if (line.hasSpan)
+      OpenSpanCell(ds, sheet, line);
+    else
+      CloseSpanCell(sheet, line);
   }
-  // The last support's span is never read: locked and empty. A row that was
-  // the last one while a count passed through the box takes its span again,
-  // the stored one.
-  for (int i = 0; i + 1 < count; ++i) {
-    const int row = SupportRow(i);
-    if (!sheet.locked(FixColSpan, row)) continue;
-    sheet.setLocked(Block(FixColSpan, row), false);
-    if (static_cast<std::size_t>(i) < ds.FixedSupports.size())
-      sheet.setNumber(FixColSpan, row, ds.FixedSupports[static_cast<std::size_t>(i)].Span);
-  }
-  sheet.setBackground(Block(FixColSpan, lastSupport), RgbGrey);
-  sheet.clearCell(FixColSpan, lastSupport);
-  sheet.setLocked(Block(FixColSpan, lastSupport), true);
 }
 
 void ReadInFix(const DataSet& ds, Sheet& sheet, NumberEntry& firstSupportPos) {
   firstSupportPos.put(ds.FirstSupportPos, formatKeepingDigits(ds.FirstSupportPos, "0.0000"));
-  const int count = StoredSupports(ds);
-  for (int i = 0; i < count; ++i) {
-    const int row = SupportRow(i);
-    if (!sheet.contains(FixColumnCount, row)) break;
-    ReadSupport(ds.FixedSupports[static_cast<std::size_t>(i)], sheet, row, i < count - 1);
-  }
+  for (const SupportLine& line : SupportLines(sheet, StoredSupports(ds)))
+    ReadSupport(ds.FixedSupports[line.record], sheet, line);
 }
 
 void SetFixCount(DataSet& ds, int count) {
@@ -149,12 +177,8 @@
   if (lowered && ds.SupportCount > 0)
     ds.FixedSupports[static_cast<std::size_t>(ds.SupportCount) - 1].Span = 0;
   if (std::optional<double> first = firstSupportPos.number()) ds.FirstSupportPos = *first;
-  const int count = ds.SupportCount;
-  for (int i = 0; i < count; ++i) {
-    const int row = SupportRow(i);
-    if (!sheet.contains(FixColumnCount, row)) break;
-    WriteSupport(ds, sheet, ds.FixedSupports[static_cast<std::size_t>(i)], row, i < count - 1);
-  }
+  for (const SupportLine& line : SupportLines(sheet, ds.SupportCount))
+    WriteSupport(ds, sheet, ds.FixedSupports[line.record], line);
   SetSupportPositions(ds);
   return true;
 }
